Writing and reading numbers does the same work more than once. A whole value such as 2000 is turned into a scientific text and picked apart again before it is written, its positional text is added to the output string in several pieces, a plain decimal is compared with the words for infinity and NaN before its digits are read, and a whole number is scanned twice. The JSON writer depends on this code, so the repetition matters. Ordinary numbers should take a direct route in both directions, with exactly the same texts, digits and accepted or refused inputs as today.

The cost here sits in ordinary numbers, not in odd ones. `shortest_digits` formats any finite double in scientific form into the `sci` buffer, checks for a minus sign, and then copies characters until it meets the `e`, skipping the point. For a value with a fraction that is a fair way to get the shortest digits. For 2000 it is a detour, because the integer already holds the answer.

`append_positional` then lays the digits out with several separate calls on `out`: the sign, a prefix or a part of the digits, the point, the zeros and perhaps ".0". Each call checks the capacity, and any of them may reallocate. Yet the final length follows entirely from `d.negative`, `d.count`, `d.point` and `whole`, so it can be known before the first character is written.

Reading has a smaller version of the same problem. `parse_decimal` compares the text with "inf", "infinity" and "nan" before it checks whether the first character after any sign is a digit or a point, although a text that starts with a digit or a point can match none of them. `parse_whole` checks every character with `is_digit` and then hands the same characters to `std::from_chars`, which walks over them again. The JSON writer calls `shortest_digits`, `append_positional` and `parse_decimal` directly, so these paths probably run once for each number it handles.

For whole values I want to write the integer itself with `std::to_chars` and drop its trailing zeros. This must give the same digits as the shortest scientific form, and below 2^53 it does. There, the nearest doubles around a whole value are at most 1 away, so a decimal must lie within one half of the value to read back to it. A text with fewer significant digits than the stripped integer differs from it by at least 1, so it reads back to something else.

The limit matters, because at 2^53 and above the argument stops holding. For 2^60 the integer is 1152921504606846976, while the shortest digits give 1152921504606847000 once laid out. So the test is `magnitude < exact_whole_limit`, a strict comparison, and everything from 2^53 upwards stays on the scientific route. The limit also makes the cast to `std::uint64_t` safe, and it means the integer has at most 16 digits, which fits the 17 characters in `Digits`.

Take 2000.0 with `Whole::PointZero`. Today the scientific text is "2e+03", which becomes the single digit "2" with point 4, and the layout adds "2", then three zeros, then ".0". With the new lines `std::to_chars` writes "2000", so `count` and `point` both start at 4, and the loop over trailing zeros brings `count` down to 1. The digits and the point are the same as before, and the text is still 2000.0.

Zero needs some care. The integer 0 is written as "0", and the loop stops at `d.count > 1`, so one digit remains with point 1, just as the scientific route gives. Negative zero must keep its sign, and a comparison with zero would lose it. I therefore take the sign from `std::signbit(v)` and the digits from `std::fabs(v)`. That also makes the minus check on the scientific text unnecessary. Values that are not finite return before this point, so their result, including a `negative` left at false, stays as it is.

For the layout I considered calling `reserve` and keeping the appends. When a caller adds many numbers to one string, though, `reserve` with an exact size can defeat the geometric growth of some standard libraries and cause more reallocations than it saves. A single `resize` has no such problem in the usual implementations, and it also takes a fill character. If I fill with '0', every leading zero, trailing zero and the zero of ".0" is already in place, and only the sign, the point and the digits still have to be written.

The value -0.05 shows the small case. Its digits are "5" with `count` 1 and `point` -1. Today the function adds "-", "0.", one zero and "5". With the new lines `positional_size` returns 5: one for the sign, two for "0.", one zero and one digit. The string grows by five zeros, the sign takes the first position, the point goes to the second position after the sign, and the digit goes to the last one. The text is -0.05 in both cases.

The size function and the layout must agree in all three branches, since a mismatch would leave a stray zero at the end or write past it. I keep the conditions of both in the same order and the same form, `d.point <= 0` and then `d.point < d.count`, so that they can be compared at a glance. A value such as 2.5 takes the middle branch, where the length is the digit count plus one for the point. A whole value needs `d.point` characters, and two more for ".0" when that is asked for.

In `parse_decimal` I only change the order of the decisions. An empty remainder after the sign is refused first. If the first character is neither a digit nor a point, the text can only be one of the three words, so the word comparisons move inside that branch and anything else there is refused. A text such as "12.5" goes straight to `fast_float::from_chars`. The guard against a second minus sign and against spellings such as "nan(...)" still holds, because only a digit or a point leads to that call.

In `parse_whole` the separate scan can go, because `std::from_chars` into an unsigned integer already has the required grammar. It accepts no blank, no plus sign and no minus sign, and it reports an error on an empty range. So "-5", "++5" and "+" still fail, and "1.5" still fails because `r.ptr` does not reach the end. Digits followed by a letter fail for the same reason, or as out of range if there are too many digits.

A faster route to digits for values with a fraction would mean writing a shortest-digits algorithm here, and I see no reason for that when the standard library has one. I also leave the exponent handling after the copy loop alone, since it now serves only values that need it.

The tests should pin the places where the two routes meet. 2^53 - 1, 2^53 and 2^60 should give the expected digits, with 100 and 2000 for trailing zeros, and zero and negative zero for the sign. For the layout I would check 0.05, 2.5 and 1e21 with both `Whole` values, appended to a string that already has content, so that the offset is covered too. For reading, "-inf", "NaN", ".5", "--5", a lone sign and an empty text cover the new order in `parse_decimal`, while "+5", "-5", "5x" and a value beyond 64 bits cover `parse_whole`.

@@ -18,16 +18,28 @@
   return plus ? "+inf" : "inf";
 }
 
+// 2^53: every whole value below it is exact, and its neighbours are at most 1 away.
+constexpr double exact_whole_limit = 0x1p53;
+
+// The length of the text that append_positional writes; the branches there are the same.
+std::size_t positional_size(const Digits& d, Whole whole) {
+  const int sign = d.negative ? 1 : 0;
+  if (d.point <= 0) return static_cast<std::size_t>(sign + 2 - d.point + d.count);
+  if (d.point < d.count) return static_cast<std::size_t>(sign + d.count + 1);
+  return static_cast<std::size_t>(sign + d.point + (whole == Whole::PointZero ? 2 : 0));
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 }  // namespace
 
-// std::to_chars in fixed form would do for small values, but past 2^53 it writes the exact
-// binary value (2^60 as 1152921504606846976): every digit of a whole number is significant
-// there, so the shortest text is no shorter than the exact one. The scientific form gives only
-// the digits that matter.
+// A whole value below 2^53 is written as an integer: a text with fewer digits than that integer
+// has without its trailing zeros is at least 1 off, and so reads back to another double. All
+// other values take the scientific form, which gives only the digits that matter. The fixed form
+// of std::to_chars would not do past 2^53, where it writes the exact binary value (2^60 as
+// 1152921504606846976).
 Digits shortest_digits(double v) {
   Digits d;
   if (!std::isfinite(v)) {
@@ -35,13 +47,22 @@
     d.count = d.point = 1;
     return d;
   }
+  d.negative = std::signbit(v);
+  const double magnitude = std::fabs(v);
+  if (magnitude < exact_whole_limit) {
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude) {
+      char* const first = d.digits.data();
+      d.count = d.point =
+          static_cast<int>(std::to_chars(first, first + d.digits.size(), whole).ptr - first);
+      while (d.count > 1 && first[d.count - 1] == '0') --d.count;
+      return d;
+    }
+  }
   char sci[32];
-  const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
+  const char* end =
+      std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific).ptr;
   const char* p = sci;
-  if (*p == '-') {
-    d.negative = true;
-    ++p;
-  }
   for (; *p != 'e'; ++p)
     if (*p != '.') d.digits[static_cast<std::size_t>(d.count++)] = *p;
   int exponent = 0;
@@ -51,20 +72,25 @@
 }
 
 void append_positional(std::string& out, const Digits& d, Whole whole) {
-  if (d.negative) out += '-';
+  // The string grows once, by zeros, so that only the sign, the point and the digits are left
+  // to put in. Not reserve(): an exact one per number can cost a caller that appends many of
+  // them the string's geometric growth.
   const std::string_view all = d.view();
+  const std::size_t start = out.size();
+  out.resize(start + positional_size(d, whole), '0');
+  char* to = out.data() + start;
+  if (d.negative) *to++ = '-';
   if (d.point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-d.point), '0');
-    out += all;
+    to[1] = '.';
+    all.copy(to + 2 - d.point, all.size());
   } else if (d.point < d.count) {
-    out += all.substr(0, static_cast<std::size_t>(d.point));
-    out += '.';
-    out += all.substr(static_cast<std::size_t>(d.point));
+    const auto before = static_cast<std::size_t>(d.point);
+    all.copy(to, before);
+    to[before] = '.';
+    all.copy(to + before + 1, all.size() - before, before);
   } else {
-    out += all;
-    out.append(static_cast<std::size_t>(d.point - d.count), '0');
-    if (whole == Whole::PointZero) out += ".0";
+    all.copy(to, all.size());
+    if (whole == Whole::PointZero) to[d.point] = '.';
   }
 }
 
@@ -94,14 +120,17 @@
     negative = rest.front() == '-';
     rest.remove_prefix(1);
   }
-  if (text::equal_ignoring_ascii_case(rest, "inf") ||
-      text::equal_ignoring_ascii_case(rest, "infinity"))
-    return negative ? -HUGE_VAL : HUGE_VAL;
-  if (text::equal_ignoring_ascii_case(rest, "nan")) return negative ? -NAN : NAN;
+  if (rest.empty()) return std::nullopt;
   // fast_float reads the digits, fraction and exponent. It also takes a second minus sign and
-  // its own spellings of inf and nan ("nan(...)"), so the text must go on with a digit or the
-  // point.
-  if (rest.empty() || !(is_digit(rest.front()) || rest.front() == '.')) return std::nullopt;
+  // its own spellings of inf and nan ("nan(...)"), so it gets only a text that goes on with a
+  // digit or the point. Any other text is one of the words here or does not read.
+  if (!is_digit(rest.front()) && rest.front() != '.') {
+    if (text::equal_ignoring_ascii_case(rest, "inf") ||
+        text::equal_ignoring_ascii_case(rest, "infinity"))
+      return negative ? -HUGE_VAL : HUGE_VAL;
+    if (text::equal_ignoring_ascii_case(rest, "nan")) return negative ? -NAN : NAN;
+    return std::nullopt;
+  }
 
   double value = 0;
   const char* end = rest.data() + rest.size();
@@ -115,9 +144,8 @@
 
 std::optional<std::uint64_t> parse_whole(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (!is_digit(c)) return std::nullopt;
+  // Into an unsigned value std::from_chars takes digits alone: no sign, no blank, and an empty
+  // text is an error.
   std::uint64_t value = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), value);
   if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
